When a text is too long for its field, shortening it can change the last visible character instead of dropping it. The cut respects single code points, but a letter followed by a combining accent can lose the accent, and a flag made of two code points can lose its second half. The other device then shows a character that the user never typed. A shortened text should end after a whole user-perceived character and stay within the byte limit. If even the first one is too big, keep today's cut between code points so the field is not needlessly empty.

The shortening code encodes the text as UTF-8 and returns it untouched when it fits in `maxBytes`. Otherwise it starts at index `maxBytes`, steps back over continuation bytes, and truncates there. That guarantees valid UTF-8, but it knows only about code points. What a user sees as one character is a grapheme cluster, and a cluster can consist of several code points.

Take the letter a, then e, then U+0301, the combining acute accent. The bytes are 61 65 CC 81, four in all. With `maxBytes` 3 the present loop looks at index 3, finds 81, which is a continuation byte, and steps back to index 2, where CC starts a code point. The result is 61 65, so an accented e has become a plain e. A flag behaves the same way: the letter a followed by two regional indicators takes 9 bytes, and with a limit of 6 the loop stops at index 5. That keeps the a and one lone indicator, which no longer stands for a flag.

Moving the byte loop further back cannot fix this, because the top bits of a byte say nothing about whether a code point attaches to the one before it. A hand-written test for combining marks would miss flags and joined emoji, and it would need care as Unicode grows. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I rely on that. How it groups the newer emoji sequences probably depends on the Qt version, but that knowledge belongs in Qt rather than here.

The finder works on UTF-16 positions, while the limit is in bytes. I could decode the first `maxBytes` bytes to find the matching position, but `QString::fromUtf8` drops a leading byte order mark, which would shift the position by one. Walking forward is safer: take one cluster at a time, encode it, and add its byte size as long as the total stays within the limit. The walk stops at the first cluster that does not fit. For the accented example the a takes 1 byte and the next cluster takes 3. Since 3 is more than the 2 bytes left, the cut is 1 and the result is 61. For the flag with limit 6, the 8-byte cluster does not fit after the a, so again just the a remains.

One case needs a decision: the first cluster may be larger than the whole limit, for instance a letter with a long stack of marks. The walk then yields 0, and returning an empty text would be worse than what happens today. In that case I keep the present step back over continuation bytes, moved into a small helper. With e plus U+0301 and a limit of 2, the bytes are 65 CC 81, index 2 holds a continuation byte, index 1 does not, and the result is 65, as it is now. A limit of 0 gives an empty result on both paths.

Text that fits still returns early, before any cluster work, so its bytes do not change. A shortened text can come out shorter than before but never longer, because a cluster boundary is also a code point boundary. `addString` writes the size of the bytes that are left, so the field keeps its 16-bit count followed by UTF-8, and a peer reading it with the same maximum accepts it. The connection code sends the manager's `Text()` this way, bounded by `MaxTextBytes`, so this probably concerns a name that people read on the other device.

The cost falls on the path that cuts. The finder analyses the whole text, and each kept cluster is encoded a second time. With `addString` capping the limit at 0xFFFF bytes, that is acceptable for short labels, and I prefer it to counting UTF-16 units by hand.

Tests should pin down the accented example with limits 2 and 3, both giving 61, and with limit 4, giving all four bytes. They should also cover the flag after an a, and the oversized first cluster. The precomposed case 61 C3 A9 with limit 2 must still give 61. A carriage return and line feed pair counts as one cluster too, so a cut that would fall between them now drops both.

@@ -1,12 +1,43 @@
 /*
  * Keeps one byte buffer that the add methods extend at the end and the take methods consume from
  * the front through a read position. Integers are big-endian, and strings carry a 16-bit byte
- * count. Every take goes through has() or checks the ok flag, so a caller can read all its fields
+ * count. A string over its limit is cut after a whole grapheme cluster, which is what a user sees
+ * as one character. Every take goes through has() or checks the ok flag, so a caller can read all its fields
  * in order and test ok() once at the end.
  */
 #include "TetheringPayload.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
+
+namespace {
+
+// Byte count of the leading grapheme clusters of text that fit in maxBytes together; 0 if the
+// first one is already too big.
+int wholeClusterBytes(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype size = QStringView(text).mid(start, end - start).toUtf8().size();
+        if (size > maxBytes - used)
+            break;
+        used += int(size);
+        start = end;
+    }
+    return used;
+}
+
+// Steps back from index over continuation bytes (10xxxxxx) to a code point start.
+int codePointStart(const QByteArray &bytes, int index)
+{
+    while (index > 0 && (quint8(bytes.at(index)) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+} // namespace
 
 TetheringPayload::TetheringPayload(QByteArray data)
     : m_data(std::move(data))
@@ -37,19 +68,20 @@
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= maxBytes)
         return bytes;
-    // With maxBytes 2, the bytes 61 C3 A9 are cut at index 2, which is a continuation byte, then
-    // at 1, leaving just 61.
-    int cut = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to a character start.
-    while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
+    // With maxBytes 3, the bytes 61 65 CC 81 (a, then e with a combining accent) leave just 61,
+    // not an e that has lost its accent.
+    int cut = wholeClusterBytes(text, maxBytes);
+    // A first cluster over the limit is cut between code points rather than dropped.
+    if (cut == 0)
+        cut = codePointStart(bytes, maxBytes);
     bytes.truncate(cut);
     return bytes;
 }
 
 void TetheringPayload::addString(const QString &text, int maxBytes)
 {
-    // The cap of 0xFFFF keeps the count within its 16 bits.
+    // The cap of 0xFFFF keeps the count within its 16 bits. The count is taken after the cut,
+    // which can fall short of the limit to keep a grapheme cluster whole.
     const QByteArray bytes = utf8Bounded(text, qMin(maxBytes, 0xFFFF));
     addU16(quint16(bytes.size()));
     m_data.append(bytes);
